The fault tests let the printer go away once per run: for good, or until it is opened again. Behind a loose cable it may well come back and drop out again in the very next exchange, while the program is still recovering from the first loss. No run covers that today. Please sweep this case over the same commands, wirings and byte positions. Each run must end in order. Where the expected results say that the program gives up after the first silence, the outcome must be unchanged. Where they say that it carries on, it must open the printer again.

A `Moment` today names one exchange, one position in it, and `comesBack`. That gives two kinds of fault: the printer is gone from then on, or it is away until the next exchange and healthy ever after. The second kind is a generous one, because the attempt that follows the loss always meets a printer that works.

The gap matters because recovery code has its own state. After the first loss, the program has closed a handle, perhaps dropped half a message, and used up an attempt. A second loss hits it exactly there. A mistake in that path, such as a handle that is released twice or a retry that forgets its count, would not show in any of the present runs.

The cause is in the fake printer. `isIt` compares the exchange with `m_Moment.exchange` for equality, so only one exchange can ever be the bad one. `taken` also uses `!isIt(exchange)` as the sign that the printer is back. As long as there is one bad exchange, "not the bad one" and "a later one" mean the same. With two bad exchanges in a row they no longer do.

I therefore replace the flag by a small enumeration, `Absence`, with `ForGood`, `Once` and `Twice`. A second boolean beside `comesBack` would allow a combination without meaning, namely a printer that is gone for good and goes again. The enumeration rules that out, and the calls of `vanishAtEach` say which fault they sweep instead of passing a bare `true` or `false`.

For `Twice`, `isIt` also accepts the exchange that follows the named one. The return then has to depend on where the printer went, not on where it is meant to go. So the fake records the exchange of each loss in `departures`, and `taken` brings the printer back when the current exchange differs from the last entry. For `Once` this is the same condition as before, since the only entry is then `m_Moment.exchange`.

`vanish` may be called again while the printer is already gone, for instance by a repeated write in the same exchange. Today that is harmless, because it only sets the same values once more. With a record of losses it would count one loss several times, and it could move the last entry to an exchange that has only just been opened, so that the printer would not come back there. Hence `vanish` now returns at once when `m_Gone` is set.

The other piece of state is `m_IsLast`, which says that the reply in which the printer goes is on its way. Today it is never cleared in these lines, and the single bad exchange makes that safe. With a second bad exchange, a stale value could make the printer go before it has even received the whole request. I clear it in `taken` when an exchange writes for the first time, which is the point where `sizes` grows. A read before that first write could still see the old value, but it would only make the second loss come a little earlier, which is a legitimate fault as well.

Take a moment in exchange 1, request, byte 0, and a program that writes 40 bytes. Under the present lines, with `comesBack` set, the first write fails with `-ENODEV`. When exchange 2 writes, `isIt(2)` is false, so `m_Gone` is cleared and all 40 bytes are accepted. The retry meets no trouble.

With `Absence::Twice`, the first write fails in the same way and `departures` holds 1. In exchange 2 the last entry is 1, so the printer comes back and its leftovers are cleared. Now `isIt(2)` is true, and the size is limited to `0 - 0`, that is 0 bytes, so the printer goes again. `departures` is then 1 and 2. Exchange 3 would find it healthy, because `isIt(3)` is false and the last entry is 2.

The harder question is what to expect of such a run. I do not want to invent a table of statuses for two losses, because the number of attempts is a decision of the program and not of this test. But something does follow from the existing results. Until the second exchange is open, a run with two losses is the same as a run with one, so the results for one loss settle how far it gets.

This splits the silent cases in two. If the expected number of opens is not greater than `moment.exchange`, the program gives up after the first silence, the second loss never happens, and both status and opens must equal the expected ones. If it is greater, the program must open the printer at least once more, so opens must exceed `moment.exchange`. For a command with two opens laid down for exchange 1, the test asks for at least two and leaves the final status open.

I also want proof that the second loss really takes place, since a sweep that silently degrades to one loss would pass and say nothing. For request byte 0 this can be pinned exactly: the next exchange fails on its first write, so `departures` must hold the two consecutive exchanges. At later bytes the following request may be shorter than the position, so there I only demand that there are at most two losses. A cut reply, or a command without expected results, gets this limit and the orderly end, nothing finer.

Both tests need the same lookup of the expected result, so I move it into `afterSilence`, which returns null where nothing is laid down. The checks of the existing test remain the same two comparisons under the same condition. The callback now receives the printer instead of the number of opens, because the new test needs `departures` too. The trace text for a double loss gets its own ending, so that a failure names the fault that produced it.

The price is a third sweep over every position, so the suite takes longer, most of all for the commands with long messages. I accept that, because the sampling of long messages already limits the runs and the second sweep of returns has the same number of positions as the first. `expectOrderlyEnd` is applied to the new runs like to all others; it probably holds for them, since it is meant for any outcome of a fault, but a full run on both wirings still has to confirm it.

@@ -7,20 +7,30 @@
 
 #include "faults/bench.h"
 
-// The printer goes away in every message of every conversation, for good or until it is opened
-// again: at each byte of a message of at most 64 bytes, at a sample of bytes of a longer one.
+// The printer goes away in every message of every conversation, for good, until it is opened
+// again, or once more in the exchange after that: at each byte of a message of at most 64 bytes,
+// at a sample of bytes of a longer one.
 
 namespace faults {
 namespace {
 
 using support::Bytes;
+
+/// How long the printer stays away, and how often it goes.
+enum class Absence {
+  ForGood,
+  Once,   ///< until it is opened again
+  Twice,  ///< until it is opened again, and once more in the exchange that follows
+};
 
 /// When the printer goes: behind so many bytes of a request, or of the reply to it.
 struct Moment {
   int exchange = 0;  ///< 1 for the first
   bool inRequest = false;
   std::size_t bytes = 0;
-  bool comesBack = false;
+  Absence absence = Absence::ForGood;
+
+  bool comesBack() const { return absence != Absence::ForGood; }
 };
 
 /// How much was said in an exchange when nothing went wrong.
@@ -64,14 +74,23 @@
   int opens() const { return std::max(m_Opens, bench.device.opens); }
 
   std::vector<Size> sizes;
+  std::vector<int> departures;  ///< the exchanges in which it went, in order
   Bench bench;
 
  private:
-  bool isIt(int exchange) const { return exchange == m_Moment.exchange; }
+  /// Whether the printer is to go in this exchange.
+  bool isIt(int exchange) const {
+    return exchange == m_Moment.exchange ||
+           (m_Moment.absence == Absence::Twice && exchange == m_Moment.exchange + 1);
+  }
 
   void vanish() {
+    if (m_Gone) {
+      return;
+    }
     m_Gone = true;
-    if (!m_Moment.comesBack) {
+    departures.push_back(opens());
+    if (!m_Moment.comesBack()) {
       bench.device.openErrno = ENODEV;
       bench.libusb.opens = false;
     }
@@ -80,14 +99,18 @@
 
   /// What the printer takes of a request.
   int taken(int exchange, std::size_t size) {
-    if (m_Gone && m_Moment.comesBack && !isIt(exchange)) {
+    // It is back in any exchange after the one in which it went, even if it is to go there too.
+    if (m_Gone && m_Moment.comesBack() && exchange != departures.back()) {
       m_Gone = false;
       bench.device.readyForEver = false;
       bench.device.arrivals.clear();
       bench.libusb.incoming.clear();
       bench.printer.adapter.forgetPartialPacket();
     }
-    sizes.resize(std::max(sizes.size(), static_cast<std::size_t>(exchange)));
+    if (static_cast<std::size_t>(exchange) > sizes.size()) {
+      sizes.resize(static_cast<std::size_t>(exchange));
+      m_IsLast = false;
+    }
     Size& current = sizes[static_cast<std::size_t>(exchange) - 1];
     if (isIt(exchange) && m_Moment.inRequest) {
       size = std::min(size, m_Moment.bytes - current.request);
@@ -169,7 +192,8 @@
 std::string describe(const Moment& moment) {
   return "exchange " + std::to_string(moment.exchange) +
          (moment.inRequest ? ", request, byte " : ", reply, byte ") + std::to_string(moment.bytes) +
-         (moment.comesBack ? ", and back" : "");
+         (moment.comesBack() ? ", and back" : "") +
+         (moment.absence == Absence::Twice ? ", and the same once more" : "");
 }
 
 class Vanishing : public testing::TestWithParam<std::tuple<Command, Wiring>> {
@@ -181,20 +205,20 @@
 
   /// Runs the command with the printer going away at each of these positions.
   template <typename Expect>
-  void vanishAtEach(bool comesBack, Expect expect) {
+  void vanishAtEach(Absence absence, Expect expect) {
     VanishingPrinter undisturbed(wiring(), {});
     undisturbed.bench.run(command(), m_Files);
     for (std::size_t i = 0; i < undisturbed.sizes.size(); ++i) {
       const Size& size = undisturbed.sizes[i];
       for (const bool inRequest : {true, false}) {
         for (const std::size_t bytes : positions(inRequest ? size.request - 1 : size.reply)) {
-          const Moment moment{static_cast<int>(i) + 1, inRequest, bytes, comesBack};
+          const Moment moment{static_cast<int>(i) + 1, inRequest, bytes, absence};
           SCOPED_TRACE(describe(moment));
           VanishingPrinter printer(wiring(), moment);
           const Outcome outcome = printer.bench.run(command(), m_Files);
           ++m_Runs;
           expectOrderlyEnd(command(), wiring(), outcome);
-          expect(moment, outcome, printer.opens());
+          expect(moment, outcome, printer);
           if (HasFailure()) {
             return;
           }
@@ -209,7 +233,7 @@
 };
 
 TEST_P(Vanishing, ForGoodEndsTheRunInOrder) {
-  vanishAtEach(false, [](const Moment& /*moment*/, const Outcome& /*outcome*/, int /*opens*/) {});
+  vanishAtEach(Absence::ForGood, [](const auto&... /*unused*/) {});
 }
 
 /// What comes of a printer that says nothing in an exchange, but is there at the next.
@@ -245,14 +269,46 @@
   return all;
 }
 
+/// What is to come of one silence at this moment. Null if the printer says something before it
+/// goes, or if nothing is laid down for the command.
+const Course::Result* afterSilence(const Command& command, const Moment& moment) {
+  const bool wasSilent = moment.inRequest || moment.bytes == 0;
+  const auto course = std::ranges::find(courses(), std::string(command.name), &Course::command);
+  if (!wasSilent || course == courses().end()) {
+    return nullptr;
+  }
+  return &course->results.at(static_cast<std::size_t>(moment.exchange) - 1);
+}
+
 TEST_P(Vanishing, UntilItIsOpenedAgainCostsOneAttempt) {
-  const auto course = std::ranges::find(courses(), std::string(command().name), &Course::command);
-  vanishAtEach(true, [&](const Moment& moment, const Outcome& outcome, int opens) {
-    const bool wasSilent = moment.inRequest || moment.bytes == 0;
-    if (wasSilent && course != courses().end()) {
-      const auto& expected = course->results.at(static_cast<std::size_t>(moment.exchange) - 1);
-      EXPECT_EQ(outcome.status, expected.status);
-      EXPECT_EQ(opens, expected.opens);
+  vanishAtEach(Absence::Once, [&](const Moment& moment, const Outcome& outcome,
+                                  const VanishingPrinter& printer) {
+    if (const auto* expected = afterSilence(command(), moment)) {
+      EXPECT_EQ(outcome.status, expected->status);
+      EXPECT_EQ(printer.opens(), expected->opens);
+    }
+  });
+}
+
+// Until the printer is opened again, the run is the same as with a single silence.
+TEST_P(Vanishing, TwiceInARowEndsTheRunInOrder) {
+  vanishAtEach(Absence::Twice, [&](const Moment& moment, const Outcome& outcome,
+                                   const VanishingPrinter& printer) {
+    EXPECT_LE(printer.departures.size(), 2U);
+    const auto* expected = afterSilence(command(), moment);
+    if (expected == nullptr) {
+      return;
+    }
+    if (expected->opens <= moment.exchange) {
+      // The first silence ends the run, so that there is no second one.
+      EXPECT_EQ(outcome.status, expected->status);
+      EXPECT_EQ(printer.opens(), expected->opens);
+      return;
+    }
+    EXPECT_GT(printer.opens(), moment.exchange);
+    // Further on in a request the next one may be too short for the printer to go in it.
+    if (moment.inRequest && moment.bytes == 0) {
+      EXPECT_EQ(printer.departures, (std::vector<int>{moment.exchange, moment.exchange + 1}));
     }
   });
 }
